The problems panel lists every finding of the conversation check in one list, whatever its kind. In a long conversation, many findings of one kind bury the few of another, and the author has to pick them out by eye. Let the author narrow the list to one kind of problem and return to all of them, with the number of findings shown for each kind. While the list is narrowed, the summary must give both the listed and the total count. The choice must survive a new check, and opening a row, its details and its commands must still concern the right problem.

The panel takes the result of checkConversation, lets each ProblemsExtension merge its own problems in, and puts the whole vector into ProblemListModel. The model returns problems_.size() from rowCount and reads problems_ at index.row() in data, so each problem is one row, in the order in which the check delivers them. Nothing in that path looks at the kind of a problem, although core::Problem carries one. If an author wants to settle the missing goto targets first, the only way is to read past everything else.

The need follows from the variety of the findings. The check knows more than twenty kinds, from a goto without a target to a misspelt word, and some of them occur far more often than others. A spelling check can probably produce one row for every name in a story, and a handful of broken references then sits somewhere between those rows.

I put the filter into ProblemListModel. It keeps the full vector and gains a list of the positions to show, called shown_, which is rebuilt whenever the problems or the chosen kind change. Both changes happen inside a model reset, as setProblems already does, so the view has no chance to ask for a row of a former list. Without a chosen kind, shown_ holds every position in order, and row r is still problem r.

The obvious alternative is to drop the unwanted problems in refresh before they reach the model. That would shorten what problems() returns, and the bench and the window tests read problems() as the complete result of the check. It would also need a whole new check just to bring the other kinds back. A QSortFilterProxyModel between the model and the view would work as well, but every place that uses a view index would then have to map it, and ProblemList->model() would become a different object. One vector of positions is less machinery for a flat list.

The important detail is the meaning of a row number. An extension receives a row in detail and in addCommands, and it probably uses that number as a position in the merged list that it handed back from check. Once the view shows fewer rows, a view row is no longer such a position. All three places that use a row therefore go through problemAt: the text of a cell, the context menu and the activation of a row. The extensions keep receiving positions in the whole list, so their interface stays as it is.

Take three problems: a text-too-long at node 4, a missing-target at node 9 and another text-too-long at node 12. Today the summary reads "3 problems:", and activating row 1 emits problemActivated(9). With no kind chosen, the new lines give exactly the same. With "Text too long" chosen, shown_ is {0, 2}, the list has two rows and the summary reads "2 of 3 problems:". Activating row 1 now emits problemActivated(12), because problemAt(1) is 2. Indexing the vector with the view row would have emitted 9 and taken the author to the wrong node.

The control is a QComboBox below the summary. Its first entry is "All kinds" with the total, followed by one entry for each kind found, with its count, in the order of the ProblemKind enumeration. For the example, the entries are "All kinds (3)", "Missing target (1)" and "Text too long (2)". I derive the labels from core::problemKindName by turning hyphens into spaces and raising the first letter. A table of labels in the panel would have to be extended with every new kind, whereas this follows the core by itself.

The box is of no use when there is nothing to choose between, so it stays hidden while fewer than two kinds are present and no kind is chosen. A chosen kind changes that rule. If the author fixes the last problem of that kind, the box stays visible and keeps the entry with a count of 0. The list is then empty, and the summary reads, for instance, "0 of 5 problems:". Falling back to all kinds on its own would suddenly fill the list with other rows, and an undo that brings the problem back would find the filter gone.

The box must be refilled after each check, since the counts change, and that refill must not be taken for a choice of the author. I connect to QComboBox::activated, which fires only on user interaction, so clear, addItem and setCurrentIndex in the refill do not reach the handler. QOverload<int> picks the overload with the entry number and compiles whether or not the Qt version also has one for the text. The handler itself does not refill the box. The counts do not depend on the filter, and the entries should hold still while somebody steps through them with the arrow keys.

Only this source file changes, so the class cannot gain a member for the box. The constructor gives it an object name, as it does for the other widgets, and refresh finds it with findChild. The chosen kind lives in the model, which outlasts every check. It is therefore also the one place that fillKindFilter and summaryText consult, and the box merely displays it.

The current row needs care in both paths. refresh reads it before the reset and clamps it to the end of the new list, and that clamp has to use the number of rows shown instead of the number of problems. With two rows listed out of three problems, clamping row 2 to n - 1 would ask for a row that does not exist. Since rowCount() - 1 is -1 for an empty list, the existing test for a row of at least 0 also covers a filter that matches nothing, if it is made after the clamp.

When the author changes the kind, the row number means little, so I carry the problem across instead. rowNear finds the row of the problem that was current. If the filter hides that problem, it takes the next one that is listed, or the last row when none follows. In the example, node 9 is current and "Text too long" is chosen, so the current row becomes row 1, which is node 12. If no row was current, none becomes current.

The summary moves into a small function because refresh and the filter handler both have to set it. Its three present texts stay word for word for an unfiltered list, since the window tests compare the summary with "%1 problems:" built from the total. "No problems found." depends on the total alone, so a filter that hides everything can never claim that the conversation is clean.

A test should pin down the mapping first: with mixed kinds and one chosen through a key press on the box, rowCount is the count of that kind, problems() keeps its full size, and activating a row selects the node of the problem shown. It should then call refresh again and expect the same kind to be chosen, and remove the last problem of that kind and expect an empty list under a summary that still names the total. A stub extension that records the number passed to detail would confirm that it receives positions in the whole list. Choosing the first entry must bring back every row and the plain summary.

@@ -7,13 +7,17 @@
 #include "ui/ProgramFolder.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,17 +36,42 @@
     {
         beginResetModel();
         problems_ = std::move(problems);
+        collectShown();
         endResetModel();
     }
+    // Every problem of the last check, whether the filter shows it or not.
     const std::vector<core::Problem>& problems() const { return problems_; }
-    // What extensions say after a row's message.
-    std::function<QString(int row)> detail;
+
+    // Lists the problems of this kind only, or those of every kind for nullopt. The filter stays
+    // when setProblems() brings a new list.
+    void setFilter(std::optional<core::ProblemKind> kind)
+    {
+        beginResetModel();
+        filter_ = kind;
+        collectShown();
+        endResetModel();
+    }
+    std::optional<core::ProblemKind> filter() const { return filter_; }
+
+    // The problem that a row shows, as its position in problems().
+    int problemAt(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+    // The row of the problem at this position in problems(). When the filter hides it: the row of
+    // the next problem shown, else the last row; -1 when no row is shown.
+    int rowNear(int problem) const
+    {
+        // shown_ ascends, since collectShown() walks the problems in their order.
+        const auto it = std::lower_bound(shown_.begin(), shown_.end(), problem);
+        return std::min(static_cast<int>(it - shown_.begin()), rowCount() - 1);
+    }
+
+    // What extensions say after the message of the problem at this position in problems().
+    std::function<QString(int problem)> detail;
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The list is flat: a valid parent is a row, and rows have no children, so the tree view
         // gets 0 for them.
-        return parent.isValid() ? 0 : static_cast<int>(problems_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
@@ -52,7 +81,8 @@
         // can still be read in full in the tooltip.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
             return {};
-        const core::Problem& p = problems_[static_cast<std::size_t>(index.row())];
+        const int problem = problemAt(index.row());
+        const core::Problem& p = problems_[static_cast<std::size_t>(problem)];
         switch (index.column()) {
         case 0:
             return QString::number(p.index);
@@ -63,7 +93,7 @@
             const QString message = QString::fromStdString(p.message);
             // The detail is asked for on each request for the cell, not stored with the problem. A
             // message "M" with detail "a, b" reads "M (a, b)"; an empty detail adds no brackets.
-            const QString more = detail ? detail(index.row()) : QString();
+            const QString more = detail ? detail(problem) : QString();
             return more.isEmpty() ? message : message + QStringLiteral(" (") + more + QLatin1Char(')');
         }
         }
@@ -78,8 +108,73 @@
     }
 
 private:
+    // Called inside a model reset, after problems_ or filter_ changed.
+    void collectShown()
+    {
+        shown_.clear();
+        for (std::size_t i = 0; i < problems_.size(); ++i)
+            if (!filter_ || problems_[i].kind == *filter_)
+                shown_.push_back(static_cast<int>(i));
+    }
+
     std::vector<core::Problem> problems_;
+    std::optional<core::ProblemKind> filter_;
+    std::vector<int> shown_;  // row r shows problems_[shown_[r]]
 };
+
+namespace {
+
+// The object name of the box that chooses the kind; refresh() finds the box by it.
+constexpr char kKindFilterName[] = "KindFilter";
+
+// A kind as the author reads it: "missing-target" becomes "Missing target".
+QString kindLabel(core::ProblemKind kind)
+{
+    QString label = QString::fromLatin1(core::problemKindName(kind));
+    label.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// The line above the list. With a filter it names the total as well, so that a short or empty
+// list is not taken for a conversation with few problems or none.
+QString summaryText(const ProblemListModel& list)
+{
+    const int n = static_cast<int>(list.problems().size());
+    if (n == 0)
+        return QStringLiteral("No problems found.");
+    if (list.filter())
+        return (n == 1 ? QStringLiteral("%1 of %2 problem:") : QStringLiteral("%1 of %2 problems:"))
+            .arg(list.rowCount())
+            .arg(n);
+    return n == 1 ? QStringLiteral("1 problem:") : QStringLiteral("%1 problems:").arg(n);
+}
+
+// Fills the box with the kinds found and how often each was found, the chosen one current. The
+// first entry stands for every kind and carries no data.
+void fillKindFilter(QComboBox& box, const ProblemListModel& list)
+{
+    std::map<core::ProblemKind, int> counts;
+    for (const core::Problem& p : list.problems())
+        ++counts[p.kind];
+    // The chosen kind keeps its entry when its last problem is gone: the list then stays empty
+    // instead of filling with other kinds, and an undo shows the problem again.
+    const std::optional<core::ProblemKind> filter = list.filter();
+    if (filter)
+        counts.try_emplace(*filter, 0);
+    box.clear();
+    box.addItem(QStringLiteral("All kinds (%1)").arg(list.problems().size()));
+    for (const auto& [kind, count] : counts) {
+        box.addItem(QStringLiteral("%1 (%2)").arg(kindLabel(kind)).arg(count), static_cast<int>(kind));
+        if (filter == kind)
+            box.setCurrentIndex(box.count() - 1);
+    }
+    // With a single kind there is nothing to choose, unless a filter has to be taken back.
+    box.setVisible(counts.size() > 1 || filter.has_value());
+}
+
+} // namespace
 
 ProblemsDock::ProblemsDock(ConversationDocument& document, QWidget* parent)
     : QDockWidget(QStringLiteral("Problems"), parent), document_(document), tree_(document.model())
@@ -92,6 +187,15 @@
     layout->setContentsMargins(4, 2, 4, 4);
     Summary = new QLabel(body);
     Summary->setObjectName(QStringLiteral("Summary"));
+    // Created before the list, so the Tab key reaches it first.
+    auto* kindFilter = new QComboBox(body);
+    kindFilter->setObjectName(QString::fromLatin1(kKindFilterName));
+    kindFilter->setAccessibleName(QStringLiteral("Kind of problem"));
+    // A long entry must not dictate the least width of the panel.
+    kindFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kindFilter->setMinimumContentsLength(12);
+    // Stays hidden until a check finds problems of more than one kind.
+    kindFilter->hide();
     list_ = new ProblemListModel(this);
     ProblemList = new QTreeView(body);
     ProblemList->setObjectName(QStringLiteral("ProblemList"));
@@ -110,6 +214,7 @@
     ProblemList->setColumnWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("Dialog0000 ")));
     Summary->setBuddy(ProblemList);
     layout->addWidget(Summary);
+    layout->addWidget(kindFilter);
     FitNote = new QLabel(body);
     FitNote->setObjectName(QStringLiteral("FitNote"));
     FitNote->setWordWrap(true);
@@ -141,12 +246,12 @@
             scheduleRefresh();
     });
     // The first extension with something to say wins, in the order they were added; the later ones
-    // are not asked for that row.
-    list_->detail = [this](int row) {
+    // are not asked for that row. Extensions count rows in the whole list, not in the filtered one.
+    list_->detail = [this](int problem) {
         QString out;
         for (ProblemsExtension* e : extensions_)
             if (out.isEmpty())
-                out = e->detail(row);
+                out = e->detail(problem);
         return out;
     };
     ProblemList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -156,17 +261,34 @@
             return;
         QMenu menu(this);
         for (ProblemsExtension* e : extensions_)
-            e->addCommands(menu, index.row());
+            e->addCommands(menu, list_->problemAt(index.row()));
         // Extensions add nothing to rows that are not theirs, and then no empty menu pops up. The
         // position is relative to the viewport, as indexAt() above takes it.
         if (!menu.isEmpty())
             menu.exec(ProblemList->viewport()->mapToGlobal(pos));
     });
+    // activated comes from the author only, so filling the box in refresh() does not end up here.
+    connect(kindFilter, QOverload<int>::of(&QComboBox::activated), this, [this, kindFilter](int entry) {
+        // The reset drops the current row; its problem, or the next one shown, becomes current
+        // again.
+        const int current = ProblemList->currentIndex().row();
+        const int problem = current >= 0 ? list_->problemAt(current) : -1;
+        std::optional<core::ProblemKind> kind;
+        const QVariant data = kindFilter->itemData(entry);
+        if (data.isValid())
+            kind = static_cast<core::ProblemKind>(data.toInt());
+        list_->setFilter(kind);
+        Summary->setText(summaryText(*list_));
+        const int row = problem >= 0 ? list_->rowNear(problem) : -1;
+        if (row >= 0)
+            ProblemList->setCurrentIndex(list_->index(row, 0));
+    });
     connect(ProblemList, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // Rows and problems_ run in the same order, so the row finds its problem, whose tree index
-        // goes out with the signal.
+        // The model knows which problem the row shows; the problem's tree index goes out with the
+        // signal.
         if (index.isValid())
-            emit problemActivated(list_->problems()[static_cast<std::size_t>(index.row())].index);
+            emit problemActivated(
+                list_->problems()[static_cast<std::size_t>(list_->problemAt(index.row()))].index);
     });
 }
 
@@ -247,18 +369,17 @@
     // last result is what the panel shows and counts.
     for (ProblemsExtension* e : extensions_)
         problems = e->check(std::move(problems));
-    // Counted before the list is moved into the model, since n is needed again below.
-    const int n = static_cast<int>(problems.size());
-    Summary->setText(n == 0 ? QStringLiteral("No problems found.")
-                     : n == 1 ? QStringLiteral("1 problem:")
-                              : QStringLiteral("%1 problems:").arg(n));
     // The author works down the list: the current row stays where it was.
-    const int row = ProblemList->currentIndex().row();
+    const int current = ProblemList->currentIndex().row();
     list_->setProblems(std::move(problems));
-    // Clamped to the new end: with row 4 current and 3 problems left, min(4, 2) selects row 2.
-    // Without a current row (-1) or with an empty list nothing is selected.
-    if (row >= 0 && n > 0)
-        ProblemList->setCurrentIndex(list_->index(std::min(row, n - 1), 0));
+    Summary->setText(summaryText(*list_));
+    if (auto* kindFilter = findChild<QComboBox*>(QString::fromLatin1(kKindFilterName)))
+        fillKindFilter(*kindFilter, *list_);
+    // Clamped to the new end of the rows shown: with row 4 current and 3 rows left, min(4, 2)
+    // selects row 2. Without a current row (-1) or with an empty list (0 - 1) nothing is selected.
+    const int row = std::min(current, list_->rowCount() - 1);
+    if (row >= 0)
+        ProblemList->setCurrentIndex(list_->index(row, 0));
 }
 
 } // namespace convoria
